The primary volume descriptor's builder places the root record, the identifier texts and the dates at hand-calculated byte offsets, with each text's width repeated at its call. These fields lie back to back, so every offset depends on the widths before it. A slip in one width or offset still compiles and leaves a malformed descriptor in the image. We want the positions of this run of fields to follow from their widths, with the build failing when the run does not end where the file structure version byte belongs. The bytes written must stay exactly as they are.

The builder fills the descriptor with calls such as `PutPadded(buffer + 446, "", 128)` and `PutDate(buffer + 830, date)`. The numbers are correct today, but they are not independent. The run starts with the root record at 156 and ends just before byte 881, which receives the file structure version. Every offset in between is the sum of the widths before it, worked out by hand and typed as a literal.

The weakness is that nothing connects an offset to the width of the field before it. Suppose the three file names at 702 were given `3 * 36` bytes instead of `3 * 37`. They would then cover bytes 702 to 809, and the creation date would still go to 813. Bytes 810 to 812 would keep whatever the buffer held, which is zero in the zeroed buffer that callers are asked to pass, where the format wants spaces. The code would compile and the damage would be three bytes in the middle of a sector. The opposite slip, `3 * 38`, hides even better, because its surplus spaces reach byte 815 and the creation date then overwrites them.

I want the dependency written down once, so I describe a field by its offset and its width in a small `Field` struct whose `End()` is their sum. The root record starts at 156, which is the only literal offset in the run. `VOLUME_SET` starts at `ROOT_RECORD.End()`, `PUBLISHER` at `VOLUME_SET.End()`, and so on to `EFFECTIVE_DATE`. The structure version byte goes to the end of that last date. A `static_assert` compares that end with 881, so the known position becomes a check on the sum of all the widths.

The sums have to reproduce the present literals. The root record takes `ROOT_RECORD_LENGTH`, which the project's entry record header already defines as 34, so the volume set starts at 156 + 34 = 190. Four texts of 128 bytes give 318, 446, 574 and 702. The file names take 111 bytes and end at 813, and four dates of 17 bytes give 830, 847, 864 and finally 881. These are the offsets in use now, so no field moves.

With the chain in place, the `3 * 36` slip behaves differently. The file names would end at 810, the dates would start there, and the effective date would end at 878. The assertion would fail and the image would never be built. With `3 * 38` the end would be 884 and the build would stop as well. One case still gets through: two wrong widths that cancel out leave the end at 881. I accept that, because a check of the finished bytes catches it and an assertion per field would bring back the list of hand-written offsets.

The helpers should take the field itself, otherwise a caller could combine one field's offset with another's width. `PutPadded` therefore receives the buffer, the field and the text. It fills `field.width` bytes with spaces and then copies at most that many bytes of the text. A longer text is still cut and no terminator is written. An empty text still leaves a field of pure spaces, which is what the volume set, publisher, preparer and file names rely on.

`PutDate` has its own hidden width: it copies 16 digits and sets byte 16 to zero for the GMT offset, so it covers 17 bytes without saying so. I name that width `DATE_WIDTH` and let the helper copy `field.width - 1` digits and clear the last byte. For a volume date of midnight on 1 January 2001 the digits are "2001010100000000". Today they go to bytes 813 to 828 with a zero at 829, and again to 830 to 845 with a zero at 846. The new calls write the same bytes, and the all-zero expiration and effective dates keep their places too.

I considered two other sources for the positions. The program already has `VOLUME_FIELD_PLACES`, which lists an offset and a length for the kept texts and dates. It is declared as an `extern const` array, so its values cannot be used in a `static_assert` here, and its fields do not include the root record. The other option is a struct of byte arrays that mirrors the whole 2048-byte sector. It would also need members for the unused ranges, and either a cast of the caller's buffer or a copy of the full sector, which is more than this problem calls for.

I stop at the fields whose offsets form this run. The system identifier lies outside it, at byte 8, but it goes through `PutPadded`, so it needs a `Field` as well, and `SYSTEM_FIELD` holds its 8 and 32. The label at 40, the number fields and the path table locations before the root record keep their literals. The CD-XA mark at 1024 also keeps its own, because it does not follow directly from the structure version byte.

The order of the writes matters at one point. `PutKeptVolumeTexts` runs last so that a dumped disc's own texts and dates take precedence over the derived ones. I leave that call at the end, and all the fields are still filled before it. Both helpers are internal to this file, so the functions that the image compile and the dump import call keep their signatures.

A test should pin the finished bytes, since they are the contract. It should build a descriptor from a project with a root entry and no kept texts, then check for spaces at 190 and 812, the first date digit at 813, zeros at 829 and 880, and the value 1 at 881. Checking where each text and date begins also covers the case of two width errors that cancel out. Existing checks of the descriptor should pass as they stand, because every byte is the same.

@@ -17,12 +17,38 @@
 constexpr char STANDARD_ID[] = "CD001";
 constexpr char SYSTEM_ID[] = "PLAYSTATION";
 
-// Copies `text` into a field of `width` bytes and fills the rest with spaces.
-void PutPadded(uint8_t* out, const char* text, size_t width) {
-    // Spaces first, then at most `width` bytes of the text, so a longer text is cut and no
+// A field of the primary volume descriptor: its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+constexpr size_t DATE_WIDTH = 17;  // 16 digits and the offset from GMT
+
+constexpr Field SYSTEM_FIELD{8, 32};
+// The root record, the identifiers and the dates lie back to back: each field starts where the
+// one before it ends, and the file structure version byte follows the last of them.
+constexpr Field ROOT_RECORD{156, ROOT_RECORD_LENGTH};
+constexpr Field VOLUME_SET{ROOT_RECORD.End(), 128};
+constexpr Field PUBLISHER{VOLUME_SET.End(), 128};
+constexpr Field PREPARER{PUBLISHER.End(), 128};
+constexpr Field APPLICATION{PREPARER.End(), 128};
+constexpr Field FILE_NAMES{APPLICATION.End(), 3 * 37};  // copyright, abstract, bibliographic files
+constexpr Field CREATION_DATE{FILE_NAMES.End(), DATE_WIDTH};
+constexpr Field MODIFICATION_DATE{CREATION_DATE.End(), DATE_WIDTH};
+constexpr Field EXPIRATION_DATE{MODIFICATION_DATE.End(), DATE_WIDTH};
+constexpr Field EFFECTIVE_DATE{EXPIRATION_DATE.End(), DATE_WIDTH};
+constexpr size_t STRUCTURE_VERSION_OFFSET = EFFECTIVE_DATE.End();
+static_assert(STRUCTURE_VERSION_OFFSET == 881, "a descriptor field has the wrong width");
+
+// Copies `text` into `field` of the descriptor and fills the rest of the field with spaces.
+void PutPadded(uint8_t* buffer, const Field& field, const char* text) {
+    uint8_t* out = buffer + field.offset;
+    // Spaces first, then at most the field's width of the text, so a longer text is cut and no
     // terminator is written.
-    std::memset(out, ' ', width);
-    std::memcpy(out, text, std::min(std::strlen(text), width));
+    std::memset(out, ' ', field.width);
+    std::memcpy(out, text, std::min(std::strlen(text), field.width));
 }
 
 void PadVolumeLabel(VolumeInfo& info) {
@@ -34,9 +60,10 @@
     label[last] = '\0';
 }
 
-void PutDate(uint8_t* out, const std::string& digits) {
-    std::memcpy(out, digits.data(), 16);
-    out[16] = 0;  // offset from GMT
+void PutDate(uint8_t* buffer, const Field& field, const std::string& digits) {
+    uint8_t* out = buffer + field.offset;
+    std::memcpy(out, digits.data(), field.width - 1);
+    out[field.width - 1] = 0;  // offset from GMT
 }
 
 void PutRootRecord(uint8_t* out, const Project& project) {
@@ -71,7 +98,7 @@
     buffer[0] = 1;
     std::memcpy(buffer + 1, STANDARD_ID, 5);
     buffer[6] = 1;
-    PutPadded(buffer + 8, SYSTEM_ID, 32);
+    PutPadded(buffer, SYSTEM_FIELD, SYSTEM_ID);
     std::memcpy(buffer + 40, project.volumeInfo.label.data(), 32);
     PutBoth32(buffer + 80, static_cast<uint32_t>(layout.totalSectors));
     PutBoth16(buffer + 120, 1);
@@ -84,18 +111,19 @@
     PutLE32(buffer + 144, p + 18);
     PutBE32(buffer + 148, 2 * p + 18);
     PutBE32(buffer + 152, 3 * p + 18);
-    PutRootRecord(buffer + 156, project);
-    PutPadded(buffer + 190, "", 128);  // volume set
-    PutPadded(buffer + 318, "", 128);  // publisher
-    PutPadded(buffer + 446, "", 128);  // data preparer
-    PutPadded(buffer + 574, SYSTEM_ID, 128);
-    PutPadded(buffer + 702, "", 3 * 37);  // copyright, abstract, bibliographic files
-    PutDate(buffer + 813, date);
-    PutDate(buffer + 830, date);
+    PutRootRecord(buffer + ROOT_RECORD.offset, project);
+    PutPadded(buffer, VOLUME_SET, "");
+    PutPadded(buffer, PUBLISHER, "");
+    PutPadded(buffer, PREPARER, "");
+    PutPadded(buffer, APPLICATION, SYSTEM_ID);
+    PutPadded(buffer, FILE_NAMES, "");
+    PutDate(buffer, CREATION_DATE, date);
+    PutDate(buffer, MODIFICATION_DATE, date);
     // Expiration and effective dates are all zero digits, which means not set.
-    PutDate(buffer + 847, std::string(16, '0'));
-    PutDate(buffer + 864, std::string(16, '0'));
-    buffer[881] = 1;
+    const std::string notSet(DATE_WIDTH - 1, '0');
+    PutDate(buffer, EXPIRATION_DATE, notSet);
+    PutDate(buffer, EFFECTIVE_DATE, notSet);
+    buffer[STRUCTURE_VERSION_OFFSET] = 1;
     std::memcpy(buffer + 1024, "CD-XA001", 8);
     // Runs last, so whatever it writes takes precedence over the fields filled above.
     PutKeptVolumeTexts(project, buffer);
